The render tests check mostly what gets drawn and say little about what a renderable must leave out. No test gives a shape list an entry that is not solid. None offers a texture sequence that lies outside the view, or a renderable that has no sequence. For solid-colour walls without an index, no test uses a view region that lies between the shapes, touching neither of them but inside their common bounds. Please cover these cases, so that a mistake in these culling and selection rules fails a test instead of showing up as missing or stray drawing.

The gap is in what these tests can notice. A renderable that draws too much, or drops something that is partly in view, could pass them today. The rules are written down in the headers: a shape list renderable takes only solid entries, a texture sequence is visible only while its box meets the layer object, and unindexed walls are all drawn once their bounds meet the view region. I want one check for each rule that fails if the rule is broken.

For the walls, the lines at the end of the test use the region `away`, from (100, 100) to (120, 120), and expect pixel (7, 7) to stay black. That pins the negative side only: a region outside the bounds draws nothing. It would still hold if the code tested each shape separately, which is a different rule. A region from (-5, -5) to (5, 5) tells the two apart. It lies in the gap between the two walls, so per-shape culling would draw nothing, whereas culling by bounds draws both. I expect red at (7, 7) and at (57, 57), and black at (32, 32), where there is no wall. The screen does not need clearing first, because the `away` draw has just left it black.

In the shape list test, both entries, "outline" and "red", keep the solid flag that `addShape` gives them, so the flag has no influence on the result. I add a third entry, "marker", from (-30, 10) to (-10, 30), and mark it not solid with `setEntrySolid(2, false)`. Its centre, world (-20, 20), falls at pixel (12, 52). If `loadShapeList` ignored the flag, that pixel would be blue, the default colour the test sets. With the rule in place it is black.

A black pixel alone is weak evidence, because a misplaced shape would leave it black too. I therefore also expect `getEntries().size()` to be 2 after loading. Together the two checks say that the entry is skipped when the list is loaded and that nothing appears where it would have been. The checks on the outline and on the red box stay as they are.

The texture sequence needs more room, so it gets a test of its own beside the sprite culling test. Reading pixels would not be enough here: a sequence far outside the window leaves the picture black whether it is culled or not. The number of entries filed in the render layer does show the difference. A small lambda sets the origin, submits the sequence, reads the layer's size and empties the layer again, so that each expectation starts from an empty layer and no entry outlives the sequence.

The origin is the top-left corner of the first row, and the box runs right and down from it. With one 16 by 16 item, the origin (-40, 8) lies left of the view's edge at -32, but the box spans x from -40 to -24 and so crosses that edge. In the same way, the origin (-16, 40) lies above the top edge at 32, while the box reaches down to 24. Both must be filed. They would fail if the code tested only the origin point, and the second would also fail if the box were taken to extend upward.

For the cases that must stay out I use distances of 500, to the right and above. The sprite test's comments mention a margin, and I do not want these checks to depend on whether sequences have one as well. Before any layer object is set, the origin (500, 8) must still be filed, which shows that the view is what excludes it later. Finally, with the sequence set to null, an origin in the middle of the view must file nothing.

All these expectations follow from the documented behaviour, so they should pass with the program as it stands. I leave out a case with an indexed wall and a distant region, because how far the tree's outer nodes reach still has to be checked. The opening comment needs a small update too, since it names only sprites as culled against the view and does not mention that only solid entries of a shape list are drawn.

@@ -1,6 +1,7 @@
 // What the general renderables draw: solid-colour walls culled by their
-// bounds or their index, shape lists with their per-shape options, texture
-// sequences through the lighting pass, and sprites culled against the view.
+// bounds or their index, the solid entries of shape lists with their
+// per-shape options, texture sequences through the lighting pass, and
+// sequences and sprites culled against the view.
 #include "graphics/render/RenderGLSupport.h"
 
 #include "geometry/spatial/Circle.h"
@@ -58,6 +59,13 @@
     drawPlain(walls, &away);
     EXPECT_EQ(readPixel(7, 7), rgb(0, 0, 0));
 
+    // The bounds count, not the shapes: a region in the gap between the two
+    // walls touches neither of them and still draws both.
+    AlignedBox2D gap(Vector2(-5, -5), Vector2(5, 5));
+    drawPlain(walls, &gap);
+    EXPECT_EQ(readPixel(7, 7), rgb(255, 0, 0));
+    EXPECT_EQ(readPixel(57, 57), rgb(255, 0, 0));
+    EXPECT_EQ(readPixel(32, 32), rgb(0, 0, 0));
 }
 
 TEST_F(RenderablesGL, IndexedSolidColourDrawsOnlyTheShapesNearTheView) {
@@ -81,6 +89,8 @@
     list.setEntryText(0, "renderOptions: < filled: 0 >");
     list.addShape(AlignedBox2D(Vector2(10, -30), Vector2(30, -10)), "red");
     list.setEntryText(1, "renderOptions: < color: #ff0000ff >");
+    list.addShape(AlignedBox2D(Vector2(-30, 10), Vector2(-10, 30)), "marker");
+    list.setEntrySolid(2, false);
     ShapeListRenderable renderable;
     renderable.loadShapeList(list);
     renderable.getDefaultOptions().color = Color(0, 0, 1, 1);
@@ -88,6 +98,8 @@
     EXPECT_EQ(readPixel(12, 12), rgb(0, 0, 0));    // an outline leaves its inside
     EXPECT_EQ(readPixel(2, 12), rgb(0, 0, 255));   // in the default colour
     EXPECT_EQ(readPixel(52, 12), rgb(255, 0, 0));  // its own colour
+    EXPECT_EQ(renderable.getEntries().size(), 2u);
+    EXPECT_EQ(readPixel(12, 52), rgb(0, 0, 0));  // the entry that is not solid
 
     // A circle of 8 segments is an octagon: a point near the rim between two
     // corners lies outside it and inside the true circle.
@@ -126,6 +138,39 @@
     EXPECT_PRED2(near, readPixel(44, 32), rgb(0, 255, 0));
     EXPECT_EQ(readPixel(20, 44), rgb(0, 0, 0));  // above the origin: nothing
     EXPECT_EQ(readPixel(52, 32), rgb(0, 0, 0));
+}
+
+// A sequence's box runs right and down from its origin: the sequence is filed
+// while that box meets the view, even when the origin itself lies outside.
+TEST_F(RenderablesGL, TextureSequenceIsFiledOnlyWhileItsBoxMeetsTheView) {
+    GLTest::TempDir dir;
+    GLTest::writePng(dir.file("green.png"), 2, 2, std::vector<GLTest::Pixel>(4, rgb(0, 255, 0)));
+    auto texture = std::make_shared<Project::Texture::TexturePack>();
+    ASSERT_TRUE(texture->setLayer(0, dir.file("green.png"), Project::OpenGL::TextureParameters()));
+    texture->setForcedWidth(16);
+    texture->setForcedHeight(16);
+    auto sequence = std::make_shared<Project::Texture::TextureRowSequence>();
+    sequence->addObject(texture, Project::OpenGL::ColorPack());
+    auto text = std::make_shared<TextureSequenceRenderable>();
+    text->setSequence(sequence);
+
+    auto filedAt = [&](const Vector2& origin) {
+        text->setOriginPoint(origin);
+        text->submitIfVisible(registry.getInterface());
+        const std::size_t filed = registry.getLayer(RenderState::renderLayer).size();
+        registry.clearLayers();
+        return filed;
+    };
+    EXPECT_EQ(filedAt(Vector2(500, 8)), 1u);  // no view, no culling
+
+    registry.setLayerObjects(camera);
+    EXPECT_EQ(filedAt(Vector2(-16, 8)), 1u);
+    EXPECT_EQ(filedAt(Vector2(-40, 8)), 1u);   // across the left edge
+    EXPECT_EQ(filedAt(Vector2(-16, 40)), 1u);  // across the top edge
+    EXPECT_EQ(filedAt(Vector2(500, 8)), 0u);
+    EXPECT_EQ(filedAt(Vector2(-16, 500)), 0u);
+    text->setSequence(nullptr);
+    EXPECT_EQ(filedAt(Vector2(-16, 8)), 0u);  // nothing to show
 }
 
 // Sprites whose bounds miss the view are neither filed nor drawn; one across
